Running Slot::Initialize again on a board whose cells have changed leaves parts of the earlier layout behind. When a cell has been destroyed and a live one stands at the same coordinate, the registry keeps the dead entry, so the new cell is never registered or linked to its neighbours. A cell that nothing falls into any more also keeps its old falling direction, which can mislead GetChipShadow. A repeated Initialize should describe the board as it is now. Live cells must keep their coordinates, the registry order must stay as it is, and a first run should give the same result as today.

Initialize is meant to make the layout anew, and for the neighbour links and the straight walls it does. Two other pieces of state survive from one run to the next: the registry entry of a destroyed cell, and the fallingDirection of a cell that has lost its feeder. Neither shows on a fresh board, because there are no dead entries yet and every falling direction still has its default, Side::Null.

The registry problem comes from the test `!all.ContainsKey(s->coord)`. It asks whether the coordinate has ever been entered, not whether a live cell holds it. The values are weak references, so the entry of a destroyed cell keeps its key while its reference reads as none. A live cell at that coordinate is then passed over as if the place were taken.

Take a registry with an entry for (4, 1) whose cell has been destroyed, and a new cell in the scene at (4, 1). Under the present lines ContainsKey answers true and nothing is added. The new cell is missing from `cells`, so it gets no links, and the cell at (3, 1) looks to its right through GetSlot, reads the dead reference and stores none. With the new lines, Find returns the entry, the reference reads as none, and the new cell is put into it. It is then linked like any other cell, and (3, 1) gets it as its right neighbour.

I considered removing the dead entry and adding the new cell at the end, or clearing the registry and filling it from the scene. The dictionary has no operation that removes a single key, and both ways would change the enumeration order. That order matters here: where two cells fall into one, the later in registry order wins. Assigning the new cell to the existing entry keeps its position, so a replacement cannot change which feeder wins merely by moving to the end.

Assigning a value does not move the registry's version, so I have to be sure that the grid does not go stale. MakeGrid stores the index `i` of each entry, not a pointer to the cell, and GetSlot reads the cell through that index each time. With an unchanged set of keys the index stays right, and the next look-up finds the replacement without a rebuild. This now carries some weight, so I want a comment at the loop that fills the grid. Initialize still increments linksVersion after the registration, which tells holders of a copied layout to read it again.

The second problem is in the loop that sets the falling directions. It only ever writes to the neighbour that a cell falls into, and nothing in Initialize takes back a direction written by an earlier run. If a feeder changes its gravityDirection, or disappears, the cell it used to feed keeps pointing at the old side unless some other cell happens to fall into it.

An example shows that this can be worse than untidy. Cell (2, 3) has gravity Bottom, so the first run gives cell (2, 2) the falling direction Top. Then the gravity of (2, 3) is turned to Top and Initialize runs again, with no other cell falling into (2, 2). Under the present lines (2, 2) still has Top. GetChipShadow, asked at (2, 2), takes the step Top and reaches (2, 3). If that cell has a chip and no block, it passes the check `next->slotGravity->gravityDirection == step`, although its chip is falling away from (2, 2). With the new lines (2, 2) is back at Null, the Null link is empty, and the walk ends at once with false.

The reset has to be finished for all cells before the first direction is set. If one pass did both, a feeder that comes earlier in the registry would write the direction of its neighbour, and the neighbour's own turn would then wipe it. The present code already has two passes over `cells`, so the reset fits into the first one, next to the links and the walls. I would rather do it there than clear the neighbour's old direction while setting a new one, since a cell without any feeder is visited by nobody in the second pass.

I also want to split the work into three small local functions: one registers the cells, one resets a cell, and one sets the direction of the cell it falls into. Each has its own rule worth stating beside it, and Initialize itself then shows the order of the steps, which is what correctness depends on. They use only public members of Slot, so they can sit in an unnamed namespace and the class declaration does not change.

Some cases should stay as they are. If a live cell already holds the coordinate, a second live cell found there is still ignored. If several live cells stand on a dead entry, the first one found takes it and the rest meet a live holder. Destruction takes effect at the end of the frame, so a cell that is only marked for destruction still counts as live and keeps its place until then. A cell without slotGravity has no direction to reset, so both steps check for it.

On a first run nothing changes for callers: there is no dead entry to replace, and the reset writes the Null that is already there. The one assumption is that no other code stores a falling direction before Initialize and expects it to survive. The member is documented as set by Slot::Initialize, so this is probably safe, but I would still check the writers of fallingDirection.

Tests should pin down both repeats. One destroys a cell, lets the frame end, creates another at the same coordinate, runs Initialize and expects GetSlot and the neighbour's link to give the new cell, with the registry's size and order unchanged. The other turns the gravity of a feeder, runs Initialize again and expects Null in the cell it used to feed and false from GetChipShadow. A case where the feeder comes before the fed cell in the registry would guard the order of the two passes.

@@ -1,6 +1,8 @@
 /*
  * Keeps the registry of cells, the links between them and the tie between a cell and its chip.
- * Initialize makes the links anew and clears the straight walls, so SetWall has to come after it.
+ * Initialize can run again on a board whose cells have changed: a live cell takes over the entry of
+ * a destroyed one at its coordinate, and the links, the straight walls and the falling directions
+ * are made anew, so SetWall has to come after it.
  * GetSlot reads through a grid of registry positions, which MakeGrid rebuilds once the registry's
  * version has moved on.
  */
@@ -22,6 +24,43 @@
 // Its version starts at the largest 64-bit value, which a new registry's 0 does not match, so the
 // first GetSlot builds the grid.
 Slot::CellGrid Slot::grid_;
+
+// The steps of Slot::Initialize, in the order in which it takes them.
+namespace {
+
+// Enters the scene's cells into the registry. A live cell keeps its coordinate against any other
+// cell found there. An entry whose cell was destroyed goes to the first live cell found at its
+// coordinate and keeps its place in the registry's order.
+void RegisterCells(const engine::Scene& scene) {
+    for (Slot* s : scene.FindObjectsOfType<Slot>()) {
+        engine::Ref<Slot>* held = Slot::all.Find(s->coord);
+        if (!held)
+            Slot::all.Add(s->coord, s);
+        else if (!*held)
+            *held = s;
+    }
+}
+
+// Links the cell to its neighbours and takes back the straight walls and the falling direction
+// that an earlier board layout left in it.
+void ResetCell(Slot& cell) {
+    for (Side side : Utils::allSides) cell.nearSlot[side] = Slot::GetSlot(cell.coord + side);
+    cell.nearSlot[Side::Null] = nullptr;
+    for (Side side : Utils::straightSides) cell.wallMask[side] = false;
+    if (cell.slotGravity) cell.slotGravity->fallingDirection = Side::Null;
+}
+
+// Tells the neighbour that this cell falls into from which side its chips come.
+void SetFallingDirection(const Slot& cell) {
+    if (!cell.slotGravity) return;
+    const Side g = cell.slotGravity->gravityDirection;
+    // With gravity Bottom, cell (2, 3) gives cell (2, 2) the falling direction Top. Where two
+    // cells fall into one, the later in registry order wins.
+    if (Slot* n = cell[g]; n && n->slotGravity)
+        n->slotGravity->fallingDirection = Utils::MirrorSide(g);
+}
+
+}  // namespace
 
 const Slot::CellGrid& Slot::MakeGrid() {
     CellGrid& g = grid_;
@@ -45,6 +84,9 @@
     }
     g.w = static_cast<int>(w), g.h = static_cast<int>(h);
     g.at.assign(static_cast<std::size_t>(w * h), -1);
+    // The grid holds positions in the registry, not cells: when Initialize puts a live cell into
+    // the entry of a destroyed one, the version stays the same and the position still leads to the
+    // right cell.
     for (std::size_t i = 0; i < Slot::all.size(); ++i) {
         const int2 c = Slot::all.at(i).first;
         // Row by row from the lowest corner: with x0 = y0 = 0 and g.w = 9, cell (2, 1) lands at 1
@@ -88,25 +130,14 @@
 }
 
 void Slot::Initialize() {
-    if (engine::Scene* scene = engine::Scene::current())
-        for (Slot* s : scene->FindObjectsOfType<Slot>())
-            if (!all.ContainsKey(s->coord)) all.Add(s->coord, s);
+    if (engine::Scene* scene = engine::Scene::current()) RegisterCells(*scene);
 
     ++linksVersion;
     std::vector<Slot*> cells = AllLive();
-    for (Slot* s : cells) {
-        for (Side side : Utils::allSides) s->nearSlot[side] = GetSlot(s->coord + side);
-        s->nearSlot[Side::Null] = nullptr;
-        for (Side side : Utils::straightSides) s->wallMask[side] = false;
-    }
-    for (Slot* s : cells) {
-        if (!s->slotGravity) continue;
-        Side g = s->slotGravity->gravityDirection;
-        // With gravity Bottom, cell (2, 3) gives cell (2, 2) the falling direction Top. Where two
-        // cells fall into one, the later in registry order wins.
-        if (Slot* n = (*s)[g]; n && n->slotGravity)
-            n->slotGravity->fallingDirection = Utils::MirrorSide(g);
-    }
+    // All cells are reset before the first falling direction is set. A single pass would wipe the
+    // direction of a cell whose feeding cell comes earlier in the registry.
+    for (Slot* s : cells) ResetCell(*s);
+    for (Slot* s : cells) SetFallingDirection(*s);
 }
 
 void Slot::SetWall(Side side) {
@@ -137,8 +168,8 @@
     // The cap ends the walk should the falling directions form a ring.
     for (int i = 0; i < 40; ++i) {
         Side step = at->slotGravity ? at->slotGravity->fallingDirection : Side::Null;
-        // Where nothing feeds the cell, step is Null, whose link Initialize leaves empty, so the
-        // walk ends here.
+        // Where nothing feeds the cell, step is Null, because Initialize takes back the direction
+        // of an earlier layout. It also leaves the link of Null empty, so the walk ends here.
         Slot* next = (*at)[step];
         if (!next || next->block) return false;
         if (next->chip() && next->slotGravity && next->slotGravity->gravityDirection == step)
